The dialogs that show a stored card number leave the member guessing about the reason. The row is captioned just "Reason:", whether a reason is compulsory or not, and the field stops taking text at 200 characters without saying so. Once the number has been requested successfully, or card viewing is locked, the reason can still be typed over although nothing will use it. The row should say whether a reason is required or optional, show how much room is left and stand out near the limit. When the reason can no longer count, it should become read-only and say why.

The reason is part of the record of who looked at a card number, so the member should be able to write it properly at the first go. Today the form gives no help with that. The row is added with the fixed caption "Reason:", and the field gets setMaxLength(200) with no visible sign of the limit. The rules exist, but the screen does not tell them.

The caption is the simplest part. The same constructor serves a dialog that requires a reason, used for logbook entries and lost-and-found items, and one for guest profiles that does not. The form already holds that difference in m_reasonRequired, yet the row reads the same in both. I let the caption depend on that flag, so it reads "Reason (required):" or "Reason (optional):" before the member presses anything. The flag itself keeps its meaning, and no constructor argument changes.

The length limit needs more than a caption, because the useful figure changes while the member types. QLineEdit enforces its maximum length by dropping the surplus, and it does so for pasted text too. Someone who pastes a long explanation gets its beginning, and the cut is easy to miss in a single-line field that scrolls sideways. A small label under the field that follows textChanged covers typing, pasting, deleting and text set from code with one connection.

Take a pasted reason of 240 characters. Under the present lines the field keeps the first 200 characters and the dialog says nothing. With the hint, the field keeps the same 200 characters, the room left is 0, and the label reads "No characters left (the limit is 200)" in bold. A reason of 12 characters leaves 188, so the label reads "188 characters left" in normal weight. An empty field shows "Up to 200 characters", which states the rule before it matters.

The hint turns bold once 20 or fewer characters are left. A count in constant small print is easy to ignore, and the member is looking at the text rather than at the label. At 179 characters the room is 21 and the weight is normal; at 180 characters it is 20 and bold. I considered showing the hint only near the limit, but a row that appears while someone types would move the fields below it, so a permanent row with a change of weight is calmer.

The count has to agree with the field, otherwise it misleads. I therefore take the size of the raw text, including blanks at either end, because setMaxLength works on that same text and not on a trimmed copy. Both measure QString code units, so a character outside the basic plane uses two of them in the field and in the count alike. The limit also becomes one named constant, used for the field and for the wording, so the two cannot drift apart.

There is an alternative in QLineEdit's inputRejected signal, which fires when text goes beyond the maximum length. It could drive an explicit message that something was cut. However, for a paste that fits only partly, the signal comes before textChanged, so the counter would immediately overwrite the message unless I added some state to order the two. The zero-room text already tells the member that the limit has been reached, and it needs no such bookkeeping.

The second half of the problem is what happens after the reason has served its purpose. On success the view is logged with the reason, and then the number is decrypted and shown read-only. The reason field, though, remains editable. A member who notices a typing mistake at that point can correct it on screen and believe that the log has been corrected, which it has not. Making the field read-only, with the hint "This reason has been logged", removes that misunderstanding.

I close the reason right before DecryptCC is called, and not next to the display of the number. At that point the logging has succeeded, because a DbError returns after ReportError and never gets there. Decryption can still fail and answer an empty text, but the reason has been recorded all the same, so the hint is true in both cases. Where the reason is optional and was left empty, the hint says "Logged without a reason" instead. After a database error the field stays editable, which is right because the member may try again.

The locked case ends the dialog's usefulness in a different way. When the step is Attempt::Locked, the present code disables Show and keeps the reason open, although this dialog can make no further attempt. I close the reason there too, with the hint "Card viewing is locked". For Attempt::Wrong and Attempt::LastWarning nothing is closed: the password is cleared as before and the typed reason stays available and editable for the next try. The messages that the prompt shows are not touched.

The class declaration lives in a header that I leave alone, so the hint cannot become a member. The helpers go into an unnamed namespace, and the function that closes the reason finds the label by its object name, as a child of the dialog. That lookup happens at most once for a given dialog in normal use, so its cost does not matter. The label is always created in the constructor, so the lookup finds it. Storing the label in a dynamic property would work too, but it would be more roundabout for the same result.

In the form, I give the hint its own row with an empty caption rather than nesting the field and the hint in a layout. QFormLayout makes the caption the buddy of a field widget, and it cannot do that for a nested layout. Keeping m_reason as the direct field of its row preserves that link. The label takes no focus, so the tab order is not affected, and the object names txtReason, txtActualCCN and cmdShowCCN stay as they are. The text of the number field is not altered either, so callers that read clearNumber() get what they get now.

Tests should pin down the caption of both dialogs and the hint at 0, 180, 199 and 200 characters; 199 matters because the wording is then the singular "1 character left". They should also check that the reason is read-only after a right password and after the lock, and still editable after a merely wrong one. A last case is a right password with an empty optional reason, which should give the hint about logging without a reason. The hint can be read through its object name, lblReasonHint, in the same way as the dialog's other named widgets.

@@ -5,6 +5,9 @@
  * and asks CheckCardViewAttempt for the lockout step. It logs the attempt, then decrypts the
  * stored value with the record value and shows it read-only. The finished signal clears the field,
  * so the number does not outlive the dialog's run.
+ * The reason's row tells its own rules: the caption says whether a reason is required, and the
+ * hint under the field says how many characters are left. Once the reason is logged, or card
+ * viewing is locked, the field is read-only and the hint says why.
  */
 #include "security/forms/frmShowEncCC.h"
 
@@ -15,6 +18,7 @@
 #include "security/Lockout.h"
 #include "security/PasswordPolicy.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,57 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The most characters a reason may have; the field drops what is typed or pasted beyond it.
+constexpr int kReasonMaxLength = 200;
+// With this many characters left, or fewer, the hint is bold.
+constexpr int kReasonLowRoom = 20;
+constexpr char kReasonHintName[] = "lblReasonHint";
+
+// Tells before the first click whether a reason must be given.
+QString ReasonCaption(bool required) {
+    return required ? "Reason (required):" : "Reason (optional):";
+}
+
+// What the hint says while `left` more characters fit into the field.
+QString ReasonRoomText(int left) {
+    if (left >= kReasonMaxLength) return QString("Up to %1 characters").arg(kReasonMaxLength);
+    if (left <= 0) return QString("No characters left (the limit is %1)").arg(kReasonMaxLength);
+    if (left == 1) return "1 character left";
+    return QString("%1 characters left").arg(left);
+}
+
+void SetReasonHint(QLabel* hint, const QString& text, bool bold) {
+    QFont font = hint->font();
+    font.setBold(bold);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// Builds the hint for the reason; it follows the text of the field from then on.
+QLabel* NewReasonHint(QLineEdit* reason, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kReasonHintName);
+    // Blanks at the ends count too, because the field's own limit counts them.
+    const auto showRoom = [hint](const QString& typed) {
+        const int left = kReasonMaxLength - int(typed.size());
+        SetReasonHint(hint, ReasonRoomText(left), left <= kReasonLowRoom);
+    };
+    QObject::connect(reason, &QLineEdit::textChanged, hint, showRoom);
+    showRoom(reason->text());
+    return hint;
+}
+
+// For when the dialog takes no further attempt: the reason stays readable but cannot be changed,
+// and the hint says why instead of counting characters.
+void CloseReason(const QDialog& dialog, QLineEdit* reason, const QString& why) {
+    reason->setReadOnly(true);
+    SetReasonHint(dialog.findChild<QLabel*>(kReasonHintName), why, false);
+}
+
+} // namespace
 
 CardViewDialog::CardViewDialog(AppContext& ctx, const QString& objectName, const QString& masked,
                                const QString& stored, const QString& recordValue,
@@ -39,8 +94,9 @@
     maskedLabel->setObjectName("lblMaskedCCN");
     m_reason = new QLineEdit(this);
     m_reason->setObjectName("txtReason");
-    // The reason is capped at 200 characters.
-    m_reason->setMaxLength(200);
+    // The hint counts down to the same limit that the field enforces.
+    m_reason->setMaxLength(kReasonMaxLength);
+    auto* reasonHint = NewReasonHint(m_reason, this);
     m_actual = new QLineEdit(this);
     m_actual->setObjectName("txtActualCCN");
     // One field holds both the masked card-viewing password and, after success, the clear number.
@@ -56,7 +112,9 @@
 
     auto* form = new QFormLayout;
     form->addRow("Card Number:", maskedLabel);
-    form->addRow("Reason:", m_reason);
+    form->addRow(ReasonCaption(m_reasonRequired), m_reason);
+    // A row of its own, so that the caption above stays the buddy of the field.
+    form->addRow(QString(), reasonHint);
     form->addRow("Password / Number:", m_actual);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,7 +157,11 @@
             // The wrong password is cleared so it must be typed again.
             m_actual->clear();
             // Locked: no password is compared any more until a manager resets it.
-            if (step == Attempt::Locked) m_show->setEnabled(false);
+            if (step == Attempt::Locked) {
+                m_show->setEnabled(false);
+                // After a merely wrong password the reason stays open for the next try.
+                CloseReason(*this, m_reason, "Card viewing is locked");
+            }
             m_ctx.prompt().message(CardPasswordRefusalText(step, PasswordText::CardWrong), {},
                                    step == Attempt::Locked ? Icon::Critical : Icon::Exclamation);
             return;
@@ -109,6 +171,10 @@
         ReportError(m_ctx.prompt(), e, "cmdShowCCN_Click", objectName(), true);
         return;
     }
+    // The reason is in the log now, whether or not the decryption succeeds; a later change to the
+    // field would not reach the log.
+    CloseReason(*this, m_reason,
+                reason.isEmpty() ? "Logged without a reason" : "This reason has been logged");
     // Decryption happens only after the successful view has been logged.
     const QString clear = DecryptCC(m_ctx, m_stored, m_recordValue);
     m_actual->setEchoMode(QLineEdit::Normal);
